The line reader tests claim to hold whatever amounts the source hands over at a time, but the test source uses one fixed limit for a whole run. Reads therefore never grow, and they shrink only when the data or the buffer runs short. Real sources may return a few bytes, then a full buffer, then a few again. Let the tests also feed the reader amounts that change from read to read, with read boundaries around line ends, lone CRs and Ctrl-Z, and with lines of many lengths. Keep the existing fixed amounts and expected lines, and make failures show the amounts used.

The header comment says the lines come out right whatever amounts the source hands over at a time. StringSource does not go that far. It stores a single `chunk_` and computes `n` as the minimum of `capacity`, `chunk_` and the bytes that are left, so the limit is the same for every read of a run. `Chunks` lists seven such limits, and each run picks one of them.

The consequence is that, for a constant `capacity`, no read in a run is ever larger than the one before it. The only shorter read that returns data is the last one. A reader that mishandles a long read after a short one, or a short one in the middle of the data after a long one, would not necessarily be caught. Boundaries between reads also fall only at multiples of the limit, so they cannot be placed freely around a particular byte.

A short example shows the difference. Take the 16-byte text `ab\r\ncd\re\r\r\n\nf`, then Ctrl-Z, then `g\n`. With a fixed limit of 3, the source can deliver `ab\r`, then `\ncd`, then `\re\r`, and so on in threes. With limits of 3, 1 and 16 it delivers `ab\r`, then the LF alone, then the remaining 12 bytes in one read. No single value of `chunk_` produces that sequence, yet the expected lines are the same in both cases: `ab`, `cde`, an empty line and `f`.

The smallest way to get there is to give StringSource a list of limits instead of one number. It keeps a count of the reads made and takes the entry at that count modulo the list's length, so a short list serves data of any length. A list with one entry behaves exactly as the single number does today, which means the seven existing amounts carry over as one-entry lists and no coverage is lost.

I considered keeping the number and adding a second source class for uneven reads. That would duplicate the end-of-data bookkeeping, including `readsAfterEnd`, for no gain. Random amounts are another possibility, but a failure then needs a seed to reproduce it, while a fixed list can simply be printed. Fixed lists also let me choose the awkward boundaries deliberately.

The list has two preconditions. An entry of zero would make `Read` return 0 and set `ended_` while data is still left, which breaks the contract that 0 means the end. An empty list would make the modulo divide by zero. Both are mistakes in a test rather than situations to support, so a comment on the type is enough.

For the shared list I want amounts that alternate between tiny and large, and amounts that climb and fall. Take 512 `x` characters followed by `\r\ny`, with a buffer of 512 bytes. A fixed limit of 512 gives a read of 512 `x` and then a read of the last three bytes. Limits of 1 and 512 give one `x`, then 511 `x` with the CR, then the LF alone, then `y`. The lines must be the 512 `x` and `y` either way. An entry of 1000 is harmless, because the minimum with `capacity` still applies.

The three existing tests that loop over `Chunks` should use the new list without any change to what they expect. Their expectations depend only on the data, so each uneven list becomes a further run of the same checks. The trace texts do have to change, since a vector cannot be streamed like a number. `::testing::PrintToString` already appears in these tests and prints a vector's elements, so a failure names the full sequence of amounts.

Shared lists still leave to chance which byte lands at a boundary. For the short text above I therefore want every pair of boundaries: a first amount, a second amount, and a third large enough for the rest, with at least one byte left for that third read. For 16 bytes that makes 105 combinations, which is cheap. Because the second amount can be 1, each byte other than the first and the last is at some point alone in a read, and that includes the CRs, the LFs before the Ctrl-Z and the Ctrl-Z itself.

The expected lines for that text follow from the reader's documented rules. The CR between `d` and `e` is not followed by LF, so it is dropped. Of the two CRs after `e`, the first is dropped and the second belongs to the line end. The next LF gives an empty line, and Ctrl-Z ends the file after `f`. This test should also check that a further `ReadLine` gives an empty string and that the source is not asked again after reporting the end.

The short text cannot exercise lines longer than the reader's buffer, so a second test should build lines of many lengths. Thirty lines whose lengths rise in steps of 37 run from 0 to 1073 characters, which exceeds two buffers of 512 bytes. Alternating LF with CR LF moves the line ends around relative to the reads. Filling each line with one letter, different from its neighbours' letter, makes lost, repeated or misplaced bytes visible in the comparison.

Both new loops need the guard the existing loop has, stopping once more lines have been collected than expected, so that a reader that never reaches its end fails instead of hanging. The reader itself needs no change. It already has to cope with short reads when the limit is 1, and nothing in its documented contract promises even amounts, so the new checks should pass with it as it stands.

@@ -1,6 +1,6 @@
 // The text-file line reader: line ends, the dropped lone CR, Ctrl-Z, empty
 // lines past the end and lines that straddle chunks, whatever amounts the
-// source hands over at a time.
+// source hands over at a time, the same each time or changing from read to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Serves a string at most `chunk` bytes per read and counts the reads made
+// The most bytes that successive reads return, starting over after the last
+// entry. There is at least one entry, and none is zero: that would report the
+// end too early.
+using ReadSizes = std::vector<std::size_t>;
+
+// Serves a string in reads limited by `sizes` and counts the reads made
 // after it has reported the end.
 class StringSource : public tarn::TextSource {
  public:
-  StringSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  StringSource(std::string data, ReadSizes sizes) : data_(std::move(data)), sizes_(std::move(sizes)) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     if (ended_) ++readsAfterEnd;
-    std::size_t n = std::min({capacity, chunk_, data_.size() - pos_});
+    std::size_t limit = sizes_[reads_ % sizes_.size()];
+    ++reads_;
+    std::size_t n = std::min({capacity, limit, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer);
     pos_ += n;
     if (n == 0) ended_ = true;
@@ -30,11 +37,17 @@
 
  private:
   std::string data_;
-  std::size_t chunk_, pos_ = 0;
+  ReadSizes sizes_;
+  std::size_t reads_ = 0, pos_ = 0;
   bool ended_ = false;
 };
 
-const std::size_t Chunks[] = {1, 2, 3, 7, 511, 512, 100000};
+const ReadSizes Patterns[] = {
+    // The same amount every time.
+    {1}, {2}, {3}, {7}, {511}, {512}, {100000},
+    // Amounts that change from read to read.
+    {1, 512}, {512, 1}, {511, 2}, {2, 1, 5}, {1, 10, 100, 1000}, {1000, 100, 10, 1},
+};
 
 TEST(LineReader, SplitsLinesByTheProductsRules) {
   const std::string longLine(1500, 'w');
@@ -68,9 +81,9 @@
       {std::string(512, 'x') + "\r\ny", {std::string(512, 'x'), "y"}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : Chunks) {
-      SCOPED_TRACE(::testing::PrintToString(c.data.substr(0, 40)) + " chunk " + std::to_string(chunk));
-      StringSource source(c.data, chunk);
+    for (const ReadSizes& sizes : Patterns) {
+      SCOPED_TRACE(::testing::PrintToString(c.data.substr(0, 40)) + " reads " + ::testing::PrintToString(sizes));
+      StringSource source(c.data, sizes);
       tarn::LineReader reader(source);
       Lines lines;
       while (!reader.AtEnd() && lines.size() <= c.lines.size()) lines.push_back(reader.ReadLine());
@@ -93,20 +106,20 @@
       {"2016\n2\n5\nextra\n", {"2016", "2", "5"}},
   };
   for (const auto& [data, expected] : cases) {
-    for (std::size_t chunk : Chunks) {
-      StringSource source(data, chunk);
+    for (const ReadSizes& sizes : Patterns) {
+      StringSource source(data, sizes);
       tarn::LineReader reader(source);
       Lines lines;
       for (int i = 0; i < 3; ++i) lines.push_back(reader.ReadLine());
-      EXPECT_EQ(lines, expected) << ::testing::PrintToString(data) << " chunk " << chunk;
+      EXPECT_EQ(lines, expected) << ::testing::PrintToString(data) << " reads " << ::testing::PrintToString(sizes);
     }
   }
 }
 
 TEST(LineReader, PrefixTakesTheStartAndSkipsTheRestOfTheLine) {
-  for (std::size_t chunk : Chunks) {
-    SCOPED_TRACE(chunk);
-    StringSource source("abcdef\r\nxy\r\n" + std::string(1000, 'z') + "\nlast", chunk);
+  for (const ReadSizes& sizes : Patterns) {
+    SCOPED_TRACE("reads " + ::testing::PrintToString(sizes));
+    StringSource source("abcdef\r\nxy\r\n" + std::string(1000, 'z') + "\nlast", sizes);
     tarn::LineReader reader(source);
     EXPECT_EQ(reader.ReadLinePrefix(3), "abc");
     EXPECT_EQ(reader.ReadLinePrefix(3), "xy");
@@ -117,4 +130,43 @@
   }
 }
 
+TEST(LineReader, BoundariesBetweenReadsDoNotChangeTheLines) {
+  // Three reads with their two boundaries at every pair of places, so that
+  // line ends, lone CRs and the Ctrl-Z come first, last and alone in a read.
+  const std::string data = "ab\r\ncd\re\r\r\n\nf\x1A" "g\n";
+  const Lines expected = {"ab", "cde", "", "f"};
+  for (std::size_t first = 1; first < data.size(); ++first) {
+    for (std::size_t second = 1; first + second < data.size(); ++second) {
+      const ReadSizes sizes = {first, second, data.size()};
+      SCOPED_TRACE("reads " + ::testing::PrintToString(sizes));
+      StringSource source(data, sizes);
+      tarn::LineReader reader(source);
+      Lines lines;
+      while (!reader.AtEnd() && lines.size() <= expected.size()) lines.push_back(reader.ReadLine());
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(reader.ReadLine(), "");
+      EXPECT_EQ(source.readsAfterEnd, 0);
+    }
+  }
+}
+
+TEST(LineReader, LinesOfManyLengthsComeOutWhole) {
+  // From an empty line to one longer than two of the reader's chunks, each
+  // filled with one letter so that lost, repeated or misplaced bytes show.
+  std::string data;
+  Lines expected;
+  for (std::size_t i = 0; i < 30; ++i) {
+    expected.push_back(std::string(i * 37, static_cast<char>('a' + i % 26)));
+    data += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (const ReadSizes& sizes : Patterns) {
+    SCOPED_TRACE("reads " + ::testing::PrintToString(sizes));
+    StringSource source(data, sizes);
+    tarn::LineReader reader(source);
+    Lines lines;
+    while (!reader.AtEnd() && lines.size() <= expected.size()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
